Tidy the station checks panel without changing what it does. Showing a finding in the editor decides twice, by the same page comparison, which grid and which table belong to it, so the two answers could drift apart. The handler for choosing a list line is written out twice, and so are the button's and the action's label and tooltip wording. Filling the list is also tangled up with counting errors for the summary. Each of these should be stated once and be readable by itself. Texts, icons, list order, visibility and selection in the editor must stay exactly as they are.

The weakest spot is showInEditor(). It compares finding.page with ConfigTitles::TankPage and ConfigTitles::PumpPage to pick a grid, returns when there is none, and then compares finding.page with TankPage again to pick the table. The second choice has no case of its own for PumpPage: everything that is not the tank page gets editor.pumpTable(), which is right only because the null check above has already let other pages go.

That works today, but it is fragile. If someone gives a third page a grid and extends only the first conditional, the second one silently hands out the pump table. The row search then runs over the wrong rows, and the index passed to setCurrentIndex() belongs to a model that the grid does not show. Nothing in the code would point to the mistake.

I want the page to be examined in one place. A small function in the anonymous namespace, gridOf(), maps a page to its grid or to nullptr, and the table then comes from the grid through GridView::tableModel(). With that, there is no second decision that could disagree with the first.

Taking the table from the grid relies on tankGrid() showing tankTable() and pumpGrid() showing pumpTable(). I have not checked the constructor of the editor, but the present code already depends on it: it builds an index with rows->index() and gives it to grid->setCurrentIndex(), and a view can select only an index of its own model. If the two were different tables, choosing a finding would not select anything even now.

The search for the row is the other half of that function. The loop mixes finding the row with acting on it, through a continue for the rows that do not match and a return after the one that does. I move the search into rowOfItem(), which returns the row whose idx value equals the wanted item, or -1. It keeps the rule that a row is matched by idx and not by its position, and it still takes the first match. The rest of showInEditor() then reads straight down: no grid, return; no row, return; otherwise select the field and set the focus.

An alternative would be to keep both conditionals and return a pair of grid and table from one helper. That also gives a single comparison, but it carries a table that the grid already knows. Private member functions would be another way, but they would need declarations in the class, and none of these helpers needs the panel's state. Free functions local to this source file are enough.

In setFindings() the loop does two jobs. It creates a list item for each finding and at the same time adds to an errors counter, which is used only after the setVisible() call, where warnings is computed and a conditional expression chooses the summary text. I split this up: lineOf() makes the item for one finding, and summaryOf() makes the text for the whole list, counting the errors with std::count_if. That is why <algorithm> joins the includes.

The summary must come out the same. For two errors and one warning, the present loop leaves errors at 2, warnings becomes 3 - 2 = 1, and the label shows "Ошибок: 2, предупреждений: 1". In summaryOf() the count is also 2 and the remainder is 1, so the text is identical. For an empty list both versions give "Нет замечаний"; the new function simply returns it before it counts anything.

The icon needs some care. Today it comes from style() called on the panel, not on the list. The two are normally the same, but a style set on one widget alone would make them differ, so lineOf() takes the style as a parameter and setFindings() passes *style(). The item is now created without a parent and handed to FList->addItem(), which appends it and takes ownership. Items therefore still stand in the order of the findings, and a list row remains a valid index into FFindings, which the handlers need.

Those handlers are the next repetition. itemActivated and itemClicked are connected to two lambdas with identical bodies, each looking up the finding by the item's row and calling showInEditor(). One local lambda, showItem, connected to both signals, says the same thing once. I keep both connections, because the comment above them explains that activation covers the keyboard and a click the mouse, and that a second call for the same click only selects the same field again.

The last repetition is in the wording. The push button and FCheckAction are both labelled "Проверить", and their tooltips differ only in the " (F7)" at the end of the action's one. I put the label and the common tooltip text into two constants, and the action appends the key name to the shared text. I leave " (F7)" as a literal and do not derive it from the QKeySequence, since a generated key name could look different on some platform and the tooltip has to stay as it is.

The sequence inside setFindings() stays as well: FFindings is assigned, the list is cleared and filled, the visibility is set, and the label is written last. The condition for setVisible() is unchanged, so an empty result still hides the panel unless FAskedFor is set. The main window calls refresh() and also passes setFindings() the checks of a plan's differences; neither signature changes, so those calls need no attention.

To follow one finding through showInEditor(), take the page "Резервуары", item 2 and key "hmin", with the rows holding idx 0, 1 and 2 in that order. The present loop skips rows 0 and 1 and selects row 2 in the column of hmin. The new code gets the tank grid from gridOf(), 2 from rowOfItem(), and selects the same cell. With the key "tbl", if columnOfField() returned a negative value, qMax() would turn it into column 0 as before. For the page "Хост", gridOf() returns nullptr and the function stops once the page has been selected. An item that no row carries gives -1, and the current selection stays untouched.

Tests should pin down behaviour, not the helpers. Useful cases are a tank finding and a pump finding that each land in their own grid, a row found by idx where that differs from its position, an unknown item that leaves the selection alone, and a settings page that is only selected. For the list, a mix of errors and warnings should give the exact summary text and keep its order, and both signals should lead to the finding of the chosen row. The two tooltips are worth comparing literally, because the action's one is now put together from two parts.

@@ -22,7 +22,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The button and the action say the same; the action's tooltip adds its key.
+const QString CheckText = QStringLiteral("Проверить");
+const QString CheckTip = QStringLiteral("Проверить то, что сейчас в редакторе");
 
 // A few lines high at first, so that the editor above keeps its room; the user can drag it taller.
 class FindingList : public QListWidget {
@@ -30,6 +36,46 @@
     using QListWidget::QListWidget;
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), 4 * fontMetrics().height()}; }
 };
+
+// The list's line for one finding; the caller adds it to the list.
+QListWidgetItem* lineOf(const StationFinding& finding, const QStyle& style)
+{
+    const auto icon = finding.isError() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    auto* item = new QListWidgetItem(style.standardIcon(icon), StationChecks::lines({finding}).constFirst());
+    item->setToolTip(QStringLiteral("Щелчок - показать поле в редакторе"));
+    return item;
+}
+
+QString summaryOf(const QList<StationFinding>& findings)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("Нет замечаний");
+    const int errors = int(std::count_if(findings.cbegin(), findings.cend(),
+                                         [](const StationFinding& finding) { return finding.isError(); }));
+    const int warnings = int(findings.size()) - errors;
+    return QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings);
+}
+
+// The grid a finding on this page leads on to; null where selecting the page is all there is.
+GridView* gridOf(const ConfigEditor& editor, const QString& page)
+{
+    if (page == ConfigTitles::TankPage)
+        return editor.tankGrid();
+    if (page == ConfigTitles::PumpPage)
+        return editor.pumpGrid();
+    return nullptr;
+}
+
+// Matched by the row's idx value and not by its position, so item 3 is found wherever it
+// stands; -1 when no row has it.
+int rowOfItem(const RowTableModel& rows, int item)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.intValue(row, QStringLiteral("idx")) == item)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,9 +94,9 @@
     auto* top = new QHBoxLayout;
     lblSummary = new QLabel(body);
     lblSummary->setObjectName(QStringLiteral("lblChecksSummary"));
-    auto* check = new QPushButton(QStringLiteral("Проверить"), body);
+    auto* check = new QPushButton(CheckText, body);
     check->setObjectName(QStringLiteral("btnCheck"));
-    check->setToolTip(QStringLiteral("Проверить то, что сейчас в редакторе"));
+    check->setToolTip(CheckTip);
     top->addWidget(lblSummary, 1);
     top->addWidget(check);
     layout->addLayout(top);
@@ -60,10 +106,10 @@
     layout->addWidget(FList, 1);
     setWidget(body);
 
-    FCheckAction = new QAction(QStringLiteral("Проверить"), this);
+    FCheckAction = new QAction(CheckText, this);
     FCheckAction->setObjectName(QStringLiteral("acCheck"));
     FCheckAction->setShortcut(QKeySequence(Qt::Key_F7));
-    FCheckAction->setToolTip(QStringLiteral("Проверить то, что сейчас в редакторе (F7)"));
+    FCheckAction->setToolTip(CheckTip + QStringLiteral(" (F7)"));
     connect(FCheckAction, &QAction::triggered, this, &StationChecksPanel::showChecks);
     connect(check, &QPushButton::clicked, this, &StationChecksPanel::showChecks);
     // Many edits in a row (a paste, a choice and its Tab) make one check.
@@ -81,10 +127,9 @@
     });
     // Activation covers the keyboard, a click the mouse; where one click raises both signals, the
     // second call just selects the same field again.
-    connect(FList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showInEditor(FEditor, FFindings.at(FList->row(item))); });
-    connect(FList, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showInEditor(FEditor, FFindings.at(FList->row(item))); });
+    const auto showItem = [this](QListWidgetItem* item) { showInEditor(FEditor, FFindings.at(FList->row(item))); };
+    connect(FList, &QListWidget::itemActivated, this, showItem);
+    connect(FList, &QListWidget::itemClicked, this, showItem);
     setFindings({});
 }
 
@@ -119,43 +164,27 @@
     // which the click handlers rely on.
     FFindings = findings;
     FList->clear();
-    int errors = 0;
-    for (const StationFinding& finding : findings) {
-        auto* item = new QListWidgetItem(
-            style()->standardIcon(finding.isError() ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning),
-            StationChecks::lines({finding}).constFirst(), FList);
-        item->setToolTip(QStringLiteral("Щелчок - показать поле в редакторе"));
-        errors += finding.isError() ? 1 : 0;
-    }
+    for (const StationFinding& finding : findings)
+        FList->addItem(lineOf(finding, *style()));
     // Nothing to list takes no room from the editor, unless the user asked for the checks.
     setVisible(!findings.isEmpty() || FAskedFor);
-    const int warnings = int(findings.size()) - errors;
-    lblSummary->setText(findings.isEmpty()
-                            ? QStringLiteral("Нет замечаний")
-                            : QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(warnings));
+    lblSummary->setText(summaryOf(findings));
 }
 
 void StationChecksPanel::showInEditor(ConfigEditor& editor, const StationFinding& finding)
 {
     if (!editor.selectTopic(finding.page))
         return;
-    // Only the tank and pump pages lead on to a grid; for another page, selecting it is all that
-    // is done.
-    GridView* grid = finding.page == ConfigTitles::TankPage   ? editor.tankGrid()
-                     : finding.page == ConfigTitles::PumpPage ? editor.pumpGrid()
-                                                              : nullptr;
+    GridView* grid = gridOf(editor, finding.page);
     if (!grid)
         return;
-    RowTableModel* rows = finding.page == ConfigTitles::TankPage ? editor.tankTable() : editor.pumpTable();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // Matched by the row's idx value and not by its position, so item 3 is found wherever it
-        // stands; without a match the page is shown and the selection stays as it was.
-        if (rows->intValue(row, QStringLiteral("idx")) != finding.item)
-            continue;
-        const int column = rows->columnOfField(finding.key);
-        // A negative column falls back to the first one, so the row is still selected.
-        grid->setCurrentIndex(rows->index(row, qMax(0, column)));
-        grid->setFocus();
+    const RowTableModel* rows = grid->tableModel();
+    const int row = rowOfItem(*rows, finding.item);
+    // Without a match the page is shown and the selection stays as it was.
+    if (row < 0)
         return;
-    }
+    // A negative column falls back to the first one, so the row is still selected.
+    const int column = qMax(0, rows->columnOfField(finding.key));
+    grid->setCurrentIndex(rows->index(row, column));
+    grid->setFocus();
 }
